The look-up by ID in CBArraySet keeps an index that every change to the set must maintain, but the tests check it thinly. No test looks up the ID that AddFrom has just stored, and the step table asks for just one ID after each step, so a stale entry for another ID goes unnoticed. Please extend the tests so that look-ups by ID are checked against the slots themselves after positional, appended, picture and removal changes. Include runs of changes with no look-up between them, the largest ID, and IDs held in several slots.

CBArraySet answers a look-up by ID from an index that it makes at the first look-up and then maintains through each change of its own. That design has two sources of truth: the `ids` array, which says what each slot holds, and the index, which says which slot is first for an ID. A bug in one of the changing functions can leave `ids` right and the index wrong, and a test that reads only one of them does not notice.

The ring test shows the gap clearly. After `RemoveByID(20, 1)` and `RemoveByID(99, 1)` it calls `AddFrom(4, &d, 0)` and then checks `s.ids[2]` against 4. RemoveByID has to find its ID, so the index probably exists by then. The check reads the raw array, however, and never asks the set where ID 4 is.

Suppose AddFrom wrote `ids[2] = 4` but did not tell the index. Under the present lines the call returns 1, `s.ids[2]` is 4, and the test passes. With the look-ups I want there, `FindIndex(4, &index)` has to return 1 with `index` equal to 2, so the same fault fails the test and the message names ID 4.

The step table has a related weakness. Each row names one ID and the slot expected for it, and the loop checks just that pair. When a row puts 7 into slot 3, the row asks about 7, and what happened to 9 waits for a later row of its own. An error in an ID that no row asks about stays hidden, and writing a row for each ID after each change would make the table unreadable.

The remedy is a reference that is too simple to be wrong: walk `ids` from slot 0 and take the first match. `FirstSlotByWalk` does that, and `ExpectLookUpsMatchSlots` compares it with what the set answers for a list of IDs. For an ID that is held, FindIndex must return 1 with the same slot, and GetByID must return the buffer that GetAt gives for that slot. For an ID that is not held, both FindIndex and FindByID must return 0.

ID 0 needs some care, because an empty slot carries it. A look-up of 0 therefore finds the first empty slot, whose buffer is null. The comparison of GetByID with GetAt still holds there, since both give a null pointer. I do not check the return value of FindByID for a held ID, because I would have to decide what it says about an empty slot, and that is a separate question.

The walk alone is not enough, though. If a function wrote the wrong ID into `ids` and told the index the same wrong thing, the walk and the look-up would agree. So I keep every fixed expectation that is there now, such as `s.ids[3]` being 2 after the second AddFrom and the `first` column of the table, and the comparison comes in addition to them.

When the index comes into being also matters. A change made before the first look-up has no index to maintain, so it proves little. In the test of Add, no look-up by ID stands directly before the first Add, so I do one on the empty set, which makes the index exist before the three frames go in. The ring test gets the same treatment before its first AddFrom, and the SetAt test before the slot changes from ID 7 to ID 8 with the same buffer.

The table is the right place for a few more single changes. One row puts a picture under ID 9 into slot 3, which holds 7 at that point, so the next row expects 7 to be gone. Two more rows use 65535, the largest 16-bit ID and the last entry of a table with 65536 places. It goes into slot 5 and then slot 1, so the first slot is 1, and after `RemoveAt(1, 1)` it is 5.

The most delicate state arises between look-ups. The index may mark the first slot of an ID as unknown after that slot is emptied, and find the next one only when somebody asks. If a test asks after every single change, that state never meets a second change. A separate test therefore makes two changes at a time and only then looks up.

Its values can be followed by hand. Slots 1, 3 and 5 hold ID 5, and the first look-up gives 1. Then slot 1 is emptied and slot 0 takes ID 5, so the answer must be 0. Next, slot 0 is emptied and slot 4 takes the ID, and the answer must be 3. This second pair matters most: an implementation that took the newly filled slot as the first while the first was unknown would answer 4. Emptying 3 and 4 leaves 5, and emptying 5 before filling 2 gives 2, which covers an ID whose count drops to zero and rises again.

Pairs chosen by hand cover the cases I can think of, so I also want a longer run that mixes SetAt, SetAtFrom, AddFrom, RemoveAt and RemoveByID. Four IDs over eight slots make duplicates common. Look-ups follow every third change, which leaves room for unknown entries to meet further changes. I use `std::mt19937` with a fixed seed, because the standard fixes its output and a failure therefore repeats exactly. The trace carries the step number.

In that run AddFrom may find the ring full, so its result depends on the state of the slots, and I do not assert it. The other four calls have a known result: a valid slot can be set, removing from an empty slot succeeds, and so does removing an ID that no slot holds. The picture is local to each step, so its destructor deals with any buffer that the set did not take. Add stays out of this run, because it moves `rotating` up to the size, after which AddFrom refuses every frame.

I considered comparing all 65536 IDs after every change. That would also catch an entry written under a completely unrelated ID, but over hundreds of steps it costs millions of calls for a fault that is improbable here. A short list of the IDs in play, together with 0, is enough and keeps the failure output short. The header stays as it is, since `ids`, `size` and the look-up functions are public and nothing else is needed.

@@ -2,6 +2,9 @@
 #include "framework/lists/b_array_set.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <random>
 
 #include "framework/lists/b_array.h"
 
@@ -11,6 +14,31 @@
   uint8_t* b = new uint8_t[4];
   for (int i = 0; i < 4; ++i) b[i] = fill;
   return b;
+}
+
+// The first slot holding `id`, found by walking the slots; -1: none.
+int FirstSlotByWalk(const CBArraySet& s, uint16_t id) {
+  for (int i = 0; i < s.size; ++i) {
+    if (s.ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// The look-ups of the named IDs must agree with a walk over the slots. The
+// first call also makes the set build its index, which later changes must keep.
+void ExpectLookUpsMatchSlots(const CBArraySet& s, std::initializer_list<uint16_t> ids) {
+  for (uint16_t id : ids) {
+    const int slot = FirstSlotByWalk(s, id);
+    int index = -1;
+    EXPECT_EQ(s.FindIndex(id, &index), slot >= 0 ? 1 : 0) << "ID " << id;
+    if (slot >= 0) {
+      EXPECT_EQ(index, slot) << "ID " << id;
+      EXPECT_EQ(s.GetByID(id), s.GetAt(slot)) << "ID " << id;
+    } else {
+      uint8_t* found = nullptr;
+      EXPECT_EQ(s.FindByID(id, &found), 0) << "ID " << id;
+    }
+  }
 }
 
 TEST(BArraySet, InitChecksItsArguments) {
@@ -31,12 +59,14 @@
 TEST(BArraySet, AddFillsFromTheReservedSlotAndStops) {
   CBArraySet s;
   ASSERT_EQ(s.Init(2, 2, 1, 4, 1), 1);
+  ExpectLookUpsMatchSlots(s, {0, 10, 11, 12, 13});
   EXPECT_EQ(s.Add(10, Frame(1)), 1);
   EXPECT_EQ(s.Add(11, Frame(2)), 1);
   EXPECT_EQ(s.Add(12, Frame(3)), 1);
   uint8_t* extra = Frame(4);
   EXPECT_EQ(s.Add(13, extra), 0);
   delete[] extra;
+  ExpectLookUpsMatchSlots(s, {0, 10, 11, 12, 13});
   EXPECT_EQ(s.ids[1], 10);
   EXPECT_EQ(s.ids[3], 12);
   EXPECT_EQ(s.GetAt(0), nullptr);
@@ -62,12 +92,14 @@
   ASSERT_EQ(s.SetAt(2, 20, Frame(9)), 1);
   CBArray a, b, c, d;
   for (CBArray* p : {&a, &b, &c, &d}) ASSERT_EQ(p->Init(2, 2, 1), 1);
+  ExpectLookUpsMatchSlots(s, {0, 1, 2, 3, 4, 20});
   EXPECT_EQ(s.AddFrom(1, &a, 0), 1);  // slot 1
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.width, 0);
   EXPECT_EQ(a.height, 0);
   EXPECT_EQ(s.AddFrom(2, &b, 0), 1);  // slot 2 is taken: slot 3
   EXPECT_EQ(s.ids[3], 2);
+  ExpectLookUpsMatchSlots(s, {0, 1, 2, 3, 4, 20});
   EXPECT_EQ(s.rotating, 1);           // wrapped to the first ring slot
   EXPECT_EQ(s.AddFrom(3, &c, 0), 0);  // ring full
   EXPECT_EQ(s.rotating, 1);
@@ -75,6 +107,7 @@
   EXPECT_EQ(s.RemoveByID(99, 1), 1);
   EXPECT_EQ(s.AddFrom(4, &d, 0), 1);
   EXPECT_EQ(s.ids[2], 4);
+  ExpectLookUpsMatchSlots(s, {0, 1, 2, 3, 4, 20});
 }
 
 TEST(BArraySet, RefusesPicturesOfAnotherSize) {
@@ -98,7 +131,9 @@
   EXPECT_EQ(s.SetAt(3, 1, nullptr), 0);
   uint8_t* f = Frame(5);
   ASSERT_EQ(s.SetAt(1, 7, f), 1);
+  ExpectLookUpsMatchSlots(s, {0, 7, 8});
   ASSERT_EQ(s.SetAt(1, 8, f), 1);  // the same buffer again is not freed
+  ExpectLookUpsMatchSlots(s, {0, 7, 8});
   EXPECT_EQ(s.GetByID(8)[0], 5);
   uint8_t* found = nullptr;
   EXPECT_EQ(s.FindByID(8, &found), 1);
@@ -155,14 +190,78 @@
       {"7 moved to slot 3", [](CBArraySet* t) { t->SetAt(3, 7, Frame(7)); }, 7, 1},
       {"the first 7 removed", [](CBArraySet* t) { t->RemoveAt(1, 1); }, 7, 3},
       {"9 gone with it", [](CBArraySet*) {}, 9, -1},
+      {"slot 3 from a picture under 9",
+       [](CBArraySet* t) {
+         CBArray pic;
+         ASSERT_EQ(pic.Init(1, 1, 4), 1);
+         ASSERT_EQ(t->SetAtFrom(3, 9, &pic), 1);
+       },
+       9, 3},
+      {"7 gone with it", [](CBArraySet*) {}, 7, -1},
+      {"the largest ID in two slots",
+       [](CBArraySet* t) { t->SetAt(5, 65535, Frame(1)), t->SetAt(1, 65535, Frame(2)); }, 65535, 1},
+      {"the first of them removed", [](CBArraySet* t) { t->RemoveAt(1, 1); }, 65535, 5},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change(&s);
     index = -1;
     EXPECT_EQ(s.FindIndex(step.id, &index), step.first >= 0 ? 1 : 0) << step.what;
     if (step.first >= 0) {
       EXPECT_EQ(index, step.first) << step.what;
     }
+    ExpectLookUpsMatchSlots(s, {0, 5, 7, 9, 65535});
+  }
+}
+
+// Two changes at a time before the next look-up: the second one meets an ID
+// whose first slot has just been emptied.
+TEST(BArraySet, FindsTheFirstSlotAfterChangesWithNoLookUpBetween) {
+  CBArraySet s;
+  ASSERT_EQ(s.Init(1, 1, 4, 6, 0), 1);
+  for (int slot : {1, 3, 5}) ASSERT_EQ(s.SetAt(slot, 5, Frame(5)), 1);
+  const auto expect_first = [&s](int first) {
+    int index = -1;
+    EXPECT_EQ(s.FindIndex(5, &index), 1);
+    EXPECT_EQ(index, first);
+    ExpectLookUpsMatchSlots(s, {0, 5, 6});
+  };
+  expect_first(1);
+  EXPECT_EQ(s.RemoveAt(1, 1), 1);
+  EXPECT_EQ(s.SetAt(0, 5, Frame(5)), 1);  // before the next holder
+  expect_first(0);
+  EXPECT_EQ(s.RemoveAt(0, 1), 1);
+  EXPECT_EQ(s.SetAt(4, 5, Frame(5)), 1);  // behind the next holder
+  expect_first(3);
+  EXPECT_EQ(s.RemoveAt(3, 1), 1);
+  EXPECT_EQ(s.RemoveAt(4, 1), 1);
+  expect_first(5);
+  EXPECT_EQ(s.RemoveAt(5, 1), 1);  // no holder left
+  EXPECT_EQ(s.SetAt(2, 5, Frame(5)), 1);
+  expect_first(2);
+}
+
+// A long repeatable run of changes, with few IDs so that they often stand in
+// several slots. Look-ups follow every third change only.
+TEST(BArraySet, LookUpsMatchTheSlotsOverALongRunOfChanges) {
+  CBArraySet s;
+  ASSERT_EQ(s.Init(1, 1, 4, 8, 2), 1);
+  ExpectLookUpsMatchSlots(s, {0, 1, 2, 3, 4});
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const int slot = static_cast<int>(rng() % 8);
+    const uint16_t id = static_cast<uint16_t>(1 + rng() % 4);
+    CBArray pic;
+    ASSERT_EQ(pic.Init(1, 1, 4), 1);
+    switch (rng() % 5) {
+      case 0: ASSERT_EQ(s.SetAt(slot, id, Frame(1)), 1); break;
+      case 1: ASSERT_EQ(s.SetAtFrom(slot, id, &pic), 1); break;
+      case 2: s.AddFrom(id, &pic, 0); break;  // may find the ring full
+      case 3: ASSERT_EQ(s.RemoveAt(slot, 1), 1); break;
+      default: ASSERT_EQ(s.RemoveByID(id, 1), 1); break;
+    }
+    if (step % 3 == 2) ExpectLookUpsMatchSlots(s, {0, 1, 2, 3, 4});
   }
 }
 
